When several loaded textures share an identity, the import plan judges an entry by the first of them alone. If that texture is damaged or has another stored size, the entry is planned as size-differs, even though a later texture with the same identity has exactly the entry's size. The import then passes over a block that has a valid destination. An entry should match the first texture that has both its identity and its size. Where none has the size, the result should stay size-differs against the first texture with that identity. Entries whose first texture already fits must plan as before.

The loop in PlanTexMod asks FindTexture for one index per entry and settles the result on that record. FindTexture returns the first record whose checksum and offsetKey both equal the entry's, so of two records with the same identity only the lower index is ever considered. If that record has no pixels, or its TextureByteSize total is not the entry's dataSize, the entry becomes SizeDiffers and the search ends there.

The comment in that branch says that a block of another size belongs to some other texture. That is sound reasoning, but the code does not act on it: when another record carries the same identity and has the right size, that record is the obvious owner of the block. FindTexture's own contract allows for records that share an identity, so this is a case the program already admits. It is probably rare, because it takes a damaged record or a checksum collision at the same offsetKey, but the plan gives a misleading answer when it happens.

The consequence goes beyond a label. The import builds its plan with PlanTexMod and counts the Match, NoTexture and SizeDiffers entries from it, and the dry run of mod-info prints the same plan. A wrong SizeDiffers therefore means that a usable block is skipped, and the dry run tells the user in advance that it will be. Correcting the plan corrects both without touching either caller.

Take an entry with dataSize 2080, and let records 2 and 5 both carry its identity. Record 2 has width 0 and height 64, while record 5 has pixels and a total size of 2080. Today FindTexture gives 2, HasPixels is false for record 2, and the entry comes out as SizeDiffers with index 2. With the new search, record 2 is remembered as the first candidate, the search resumes at record 3, and record 5 fits, so the entry comes out as Match with index 5.

Now let record 2 be sound and also 2080 bytes in size. The present code gives Match with index 2, and so does the new code, because PlanEntry returns at the first record that fits. If neither record fits, both versions give SizeDiffers with index 2: only the first candidate is stored, and later misfits do not replace it. If no record has the identity, the loop body never runs and the defaults remain, NoTexture and index -1.

I considered giving FindTexture a size argument, but its job is identity alone, and other callers probably rely on exactly that. Comparing checksum and offsetKey directly in a new loop here would work too, but it would create a second definition of identity that could drift from the first. Calling FindTexture again on the rest of the span keeps one definition and leaves its behaviour alone. Collecting all the candidates in a vector first would allocate memory for every entry and gain nothing, since the first fit decides.

Resuming on a subspan has one trap: the index that comes back counts from the start of that subspan. In the example the second call searches from record 3 and returns 2, which has to become 5. Without that correction the plan would look at record 2 again and the search would never advance. FindTextureFrom does the addition in one place. When the last record is a misfit, the next start equals the number of records, which subspan accepts and which yields an empty span, so the search ends with -1. Each start lies one past the previous index, so the records are scanned at most once per entry.

The order inside the size test must survive the move into BlockFits. A record without pixels has a computed size that wraps and can equal a real dataSize, so HasPixels has to be tested before the sizes are compared. This matters more now that the search continues, because a damaged record further along must not be accepted either. Keeping the test in one function applies it to every candidate in the same way. The description at the top of the file also needs to change, since it speaks of comparing dataSize with a single texture.

One effect needs care: a Match can now name a record that is not the one FindTexture returns for the identity. The import is documented as following the plan, and EntryPlan describes index as the record that is written over, so the write should go to the right place. Whether a later export looks the texture up again by identity, and so reaches the lower record, still has to be checked. That ambiguity would already exist for any change made to the second of two such textures, so it is no reason to keep skipping the block.

Tests should pin down a damaged first record followed by one that fits, and a sound first record of another size followed by one that fits, checking index as well as result. A case with unrelated records in front of and between the two candidates would catch a mistake in the subspan offset. Two fitting records should still give the lower index, and two misfits should give SizeDiffers with the lower index. An entry without any record of its identity should stay NoTexture with index -1.

@@ -1,8 +1,8 @@
 /*
  * Works out entry by entry how an import would go, reading console memory without writing it. The
  * header checks come first. Then each entry is looked up by identity among the loaded records, and
- * its dataSize is compared with that texture's stored size. The file also gives the verdicts and
- * results their short names.
+ * its dataSize is compared with the stored size of each texture that has the identity, until one
+ * fits. The file also gives the verdicts and results their short names.
  */
 #include "texmod/TexModPlan.h"
 
@@ -11,16 +11,58 @@
 #include "textures/TextureCodec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace vx {
 
 namespace {
+
+// Whether a block of dataSize bytes can be the record's texture. A record without pixels is
+// damaged: its size wraps to one that an entry can have, but is not the texture's. HasPixels is
+// tested first, so such a record fits no block even when its computed size equals dataSize.
+bool BlockFits(const CTextureCodec& codec, const TextureRecord& record, std::uint32_t dataSize) {
+    return HasPixels(record.width, record.height) &&
+           dataSize == codec.TextureByteSize(record, CTextureCodec::kSizeTotal);
+}
 
 std::string LevelMessage(const std::string& levelName) {
     std::string message = kTexModLevelFormat;
     // Replaces the "%s" in kTexModLevelFormat with the name, so a level named "Dock" gives "This
     // VX Texmod file is for Dock".
     return message.replace(message.find("%s"), 2, levelName);
+}
+
+// The index of the first record at or after start with the entry's identity, or -1 when there is
+// none. start may be the number of records, which leaves nothing to search.
+int FindTextureFrom(std::span<const TextureRecord> records, std::size_t start, const ModEntry& item) {
+    const int found = FindTexture(records.subspan(start), item.checksum, item.offsetKey);
+    // FindTexture counts from the start of the span it is given.
+    return found < 0 ? -1 : static_cast<int>(start) + found;
+}
+
+// Match with the first record that has both the entry's identity and its size. When only the
+// identity is found, SizeDiffers with the first record that has it; when not even that, the
+// defaults, NoTexture and index -1.
+EntryPlan PlanEntry(const CTextureCodec& codec, std::span<const TextureRecord> records, const ModEntry& item) {
+    EntryPlan entry;
+    int index = FindTextureFrom(records, 0, item);
+    while (index >= 0) {
+        const std::size_t position = static_cast<std::size_t>(index);
+        if (BlockFits(codec, records[position], item.dataSize)) {
+            entry.result = EntryMatch::Match;
+            entry.index = index;
+            return entry;
+        }
+        // A block of another size belongs to some other texture, perhaps a later one that shares
+        // the identity.
+        if (entry.index < 0) {
+            entry.result = EntryMatch::SizeDiffers;
+            entry.index = index;
+        }
+        index = FindTextureFrom(records, position + 1, item);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -46,21 +88,7 @@
     }
     CTextureCodec codec;
     for (const TexModEntry& item : file.entries) {
-        EntryPlan entry;
-        // An identity that is not found keeps the defaults, NoTexture and index -1.
-        entry.index = FindTexture(records, item.entry.checksum, item.entry.offsetKey);
-        if (entry.index >= 0) {
-            // A block of another size belongs to some other texture. A record
-            // without pixels is damaged: its size wraps to one that an entry
-            // can have, but is not the texture's.
-            const TextureRecord& record = records[static_cast<std::size_t>(entry.index)];
-            // HasPixels is tested first, so a record without pixels is SizeDiffers even when its
-            // computed size equals dataSize.
-            entry.result = HasPixels(record.width, record.height) &&
-                                   item.entry.dataSize == codec.TextureByteSize(record, CTextureCodec::kSizeTotal)
-                               ? EntryMatch::Match
-                               : EntryMatch::SizeDiffers;
-        }
+        const EntryPlan entry = PlanEntry(codec, records, item.entry);
         // Each entry is pushed whatever its result, so plan.entries matches file.entries one to
         // one.
         plan.entries.push_back(entry);
